When a dialog or message box closes and the control that had the focus is still there but now hidden or disabled, the focus goes to the bare window. A keyboard or screen reader user loses their place, for instance after confirming a deletion that greys out the Delete button. The focus should land on a usable control close to the old one, and on the window when there is none.

`Return` has two outcomes once it gets past its early exits. If `control` is on screen and enabled, it gets the focus; otherwise `top->SetFocus()` runs. That second branch treats two situations alike. When the control has been destroyed, the pointer is null and there is no position left to work from. When the control is only disabled or hidden, it still has a parent and siblings, so its place in the tab order is known but ignored. Focus on the window itself probably gives a screen reader little to announce, and the user has to find their way back. Message boxes also come through here, because the program hands their opener to `ReturnLater`, so a button that disables itself after a confirmation is a realistic case.

I want to search outwards from the old control. `GetNextSibling` and `GetPrevSibling` follow the order of the parent's children, which is the toolkit's default tab order. I try the later siblings first, then the earlier ones, then do the same for the parent, and so on up to `top`. Climbing matters when a whole panel was hidden: all its children fail `IsShownOnScreen`, but a panel beside it may be usable. Sending a navigation event from the old control would be shorter, but I would rather not depend on how the toolkit navigates from a disabled or hidden starting point.

Take a panel with the buttons Edit, Delete and Close, created in that order, where Delete had the focus and is now disabled. Today the frame gets the focus. With the search, Close gets it; if Close is disabled too, Edit does. If none of the three is usable and nothing beside the panel is either, the search yields null and the frame gets the focus as it does today. A destroyed control also gives null at once, so that outcome does not change, and neither does the one for a control that is still usable.

Some candidates must be refused. A dialog can be a child of a frame or panel, so siblings may include top-level windows, and those must not receive the focus here. Static labels are ruled out by `AcceptsFocusFromKeyboard`. A panel may be picked as a sibling, which is acceptable because the toolkit's panels pass the focus on to a child that can take it. The remembered control may also belong to a different top-level window than `top`; then its neighbours are the wrong place, so I fall back to `top`.

The early exits stay ahead of all this, including the check for a focus that the program itself moved meanwhile. It still has to be checked on each desktop whether disabling the focused control already makes the toolkit choose another one, because then `WindowHasFocusedControl` ends the function first. Tests should pin down the three-button case with Close enabled and then disabled, a hidden panel with a usable one next to it, and a destroyed control that still leads to the window.

@@ -27,6 +27,30 @@
     return false;
 }
 
+// Can be given the focus now, and is not a window of its own (a dialog is
+// listed among the children of its parent too).
+bool TakesFocus(wxWindow* window) {
+    return !window->IsTopLevel() && window->IsShownOnScreen() && window->IsEnabled() &&
+           window->AcceptsFocusFromKeyboard();
+}
+
+// Where the user goes on when `control` still exists but is hidden or
+// disabled: the closest usable control after it, else the closest before it,
+// first among its siblings, then among those of each parent up to `top`.
+// Null when there is none, or when `control` is not in `top`.
+wxWindow* NearestUsable(wxWindow* control, wxWindow* top) {
+    if (!control || wxGetTopLevelParent(control) != top) return nullptr;
+    for (wxWindow* w = control; w && w != top; w = w->GetParent()) {
+        for (wxWindow* next = w->GetNextSibling(); next; next = next->GetNextSibling()) {
+            if (TakesFocus(next)) return next;
+        }
+        for (wxWindow* prev = w->GetPrevSibling(); prev; prev = prev->GetPrevSibling()) {
+            if (TakesFocus(prev)) return prev;
+        }
+    }
+    return nullptr;
+}
+
 void Return(wxWindow* control, wxWindow* top) {
     if (!top || !top->IsShown() || !top->IsEnabled() || AnotherDialogOpen(top)) return;
     // The window manager is asked to activate the window again.
@@ -34,6 +58,8 @@
     // The focus the program itself moved meanwhile stays where it is.
     if (platform::WindowHasFocusedControl(top)) return;
     if (control && control->IsShownOnScreen() && control->IsEnabled()) control->SetFocus();
+    // A button may have disabled itself, e.g. once the last item is deleted.
+    else if (wxWindow* nearest = NearestUsable(control, top)) nearest->SetFocus();
     else top->SetFocus();
 }
 
